`DataOffset` is meant to say where the body of the "data" chunk starts in a file that `File` writes. Tags longer than four characters are cut when they are written, so a chunk given as "data1" is a "data" chunk in the bytes. `DataOffset` does not recognise it and returns the start of a later "data" chunk, or the length of the whole file. A test that patches or checks bytes at that offset then works on the wrong place. The offset should always match the written bytes. Written files, and offsets for ordinary tags, must stay as they are.

`DataOffset` answers a question about the output of `File`: at which byte the body of the first "data" chunk starts. It does not look at any output, though. It walks the same `Chunk` list and redoes the arithmetic, so its answer is right only as long as it applies exactly the rules that the writing code applies. The comment at the top of the file states this as a duty, and nothing in the code enforces it.

One of those rules is already broken. `PutTag` writes exactly four bytes whatever the length of the string, so it fills a shorter tag with spaces and cuts a longer one. `DataOffset` compares the raw string, `c.tag == "data"`. The two disagree as soon as a tag is longer than four characters and begins with "data", because the file then holds a "data" chunk that `DataOffset` takes for something else.

A small example shows the size of the error. I take a "fmt " chunk with a 24-byte body, followed by a chunk tagged "data1" with 10 bytes. In the file, the RIFF header takes 12 bytes, the "fmt " chunk takes 8 + 24 = 32, and the next header takes 8, so the body starts at 52. The present `DataOffset` does not match "data1", adds the 10 bytes as well, and returns 62. That is the length of the whole file, which is also its answer when no "data" chunk exists.

The second example is less obvious, because the result looks plausible. Between the same "fmt " chunk and a true "data" chunk I put a chunk tagged "data2" with a 3-byte body. That chunk takes 8 + 3 + 1 = 12 bytes with its pad, so the present code returns 12 + 32 + 12 + 8 = 64. The bytes, however, contain two chunks that both read "data", and the body of the first one starts at 52. A test that overwrites something at 64 corrupts the second chunk, although the first is the one that `DataOffset` is supposed to locate.

The header describes `Chunk::tag` as four characters, so a longer tag is unusual input. Still, the writer accepts it on purpose and defines what happens to it, and this support code exists to let tests produce odd files. A helper that describes those files should follow them there too. The cost of a wrong offset is also high, since it misleads a test about which bytes it is touching and does not fail by itself.

The narrowest cure would be to compare only the first four characters inside `DataOffset`. That fixes the examples but leaves a second copy of the cutting rule, next to the second copy of the padding rule that is already there. The mismatch exists because the rules are written twice, so I prefer to have each one in a single place that both sides use.

The opposite cure would be to make `Chunks` refuse a tag that is not four characters long. That would change what callers may pass today, and `PutTag` clearly intends to tolerate such tags so that the size field after them stays in place. Another option is to build the whole file in `DataOffset` and search it for "data". That search could hit the same four letters inside a body, so it would need a small parser, and a parser that trusts size fields would go wrong on the false sizes that tests state on purpose.

So the tag rule becomes a helper, `WrittenTag`, which returns the four characters as they go into the file. `std::string::resize` with a space as fill character does both halves of the job, because it extends a short string and truncates a long one. `PutTag` appends the result, and `DataOffset` compares the result with "data". For a tag of exactly four characters the helper returns the same string, so both the bytes and the comparison stay as they are.

Padding gets the same treatment. At present `Chunks` tests for an odd body together with `bPad`, and `DataOffset` repeats that test in its own expression. Both agree today, but this is the same kind of duplicate that went wrong for the tag. `HasPadByte` holds the condition, `PutChunk` uses it to write the pad, and `WrittenSize` uses it to count the pad. I keep `PutChunk` and `WrittenSize` next to each other, so that whoever alters the layout of a chunk sees the code that measures it.

The fixed sizes deserve names as well. The 12 and the 8 in `DataOffset` are the RIFF header and the chunk header, and the 4 in `File` is the length of the "WAVE" tag. With `kRiffHeaderSize`, `kChunkHeaderSize` and `kTagSize` the arithmetic says what it counts. The default RIFF size remains the length of the chunks plus 4, and a size passed through `in_pRiffSize` still replaces it.

Stated sizes need care, because they must not enter the offset. A chunk with `bStateSize` set writes `uStatedSize` into its size field while its body keeps its real length. `WrittenSize` therefore reads `body.size()` and ignores the stated value, just as the present loop does. A 7-byte body that claims 100 bytes still takes 8 + 7 + 1 = 16 bytes, and the following chunk starts where it starts now.

Short tags are the other edge. "dat" is written as "dat " with a trailing space, which is not "data", so `DataOffset` must continue past it, and it does so both before and after the change. An empty tag becomes four spaces and is also passed over. If no tag reads "data" in the file, the sum runs over every chunk and the result is still the length of the file.

The order of the steps in the loop changes slightly, but the sums do not. The present code adds 8 first and then decides whether to return. The new code decides first and returns the offset plus `kChunkHeaderSize`, or else adds the full `WrittenSize`. For a "fmt " chunk and an ordinary "data" chunk both give 52. The file parser tests compare `DataOffset` with the offset that the parser finds for a list with an unpadded 3-byte chunk, and that case keeps its value, because `HasPadByte` is false when `bPad` is false.

A test for this should pin the two examples: 52 for "data1" as the last chunk, and 52 again when "data2" stands before a true "data" chunk. It is best to compare against the bytes as well, by checking that the four bytes at the returned offset minus 8 read "data". A "dat" chunk in front of the real one guards the short side, and an odd body with and without its pad guards the counting. No signature changes, so existing callers need no adjustment.

@@ -3,8 +3,9 @@
  * functions lay out the contents of one chunk, the Chunk functions add its tag, and Chunks and
  * File put sizes, pad bytes and the RIFF header around them. PcmFile goes through these steps from
  * a single PcmSpec. Field values are not checked against each other, so a test can state a wrong
- * size or count on purpose. No state is kept between calls, but DataOffset must follow the same
- * layout and padding rules as Chunks and File.
+ * size or count on purpose. No state is kept between calls. DataOffset tells a position in the
+ * bytes that File writes without building them, so both sides take the tag, the pad byte and the
+ * header sizes from the same helpers and constants.
  */
 #include "ZuTestMediaWriter.h"
 
@@ -16,6 +17,11 @@
 namespace Media {
 
 namespace {
+
+// Sizes of the fixed parts of the layout, in bytes.
+const size_t kTagSize = 4;
+const uint32_t kChunkHeaderSize = 8;  // tag, size
+const uint32_t kRiffHeaderSize = 12;  // "RIFF", size, "WAVE"
 
 void PutU16(std::vector<uint8_t>& io_out, uint16_t in_v) {
   io_out.push_back((uint8_t)in_v);
@@ -34,10 +40,18 @@
   PutU32(io_out, bits);
 }
 
-// Writes exactly four bytes whatever the length: a shorter tag is filled with spaces and a longer
-// one is cut, so that the size field after it stays in place.
+// The tag as it stands in the file, exactly four characters whatever the length given: a shorter
+// tag is filled with spaces and a longer one is cut, so that the size field after it stays in
+// place. Code that looks for a tag must compare this form: "data1" is "data" in the file.
+std::string WrittenTag(const std::string& in_tag) {
+  std::string tag = in_tag;
+  tag.resize(kTagSize, ' ');
+  return tag;
+}
+
 void PutTag(std::vector<uint8_t>& io_out, const std::string& in_tag) {
-  for (size_t i = 0; i < 4; ++i) io_out.push_back(i < in_tag.size() ? (uint8_t)in_tag[i] : (uint8_t)' ');
+  const std::string tag = WrittenTag(in_tag);
+  io_out.insert(io_out.end(), tag.begin(), tag.end());
 }
 
 void Append(std::vector<uint8_t>& io_out, const std::vector<uint8_t>& in_bytes) {
@@ -55,6 +69,24 @@
     case 8: return 0x63F;
     default: return 0;
   }
+}
+
+// Padding goes by the real body length, never by the stated size, so a false size does not shift
+// the chunks that follow.
+bool HasPadByte(const Chunk& in_chunk) { return (in_chunk.body.size() & 1) && in_chunk.bPad; }
+
+// The size field leaves out the 8-byte header and the pad: a 7-byte body states 7.
+void PutChunk(std::vector<uint8_t>& io_out, const Chunk& in_chunk) {
+  PutTag(io_out, in_chunk.tag);
+  PutU32(io_out, in_chunk.bStateSize ? in_chunk.uStatedSize : (uint32_t)in_chunk.body.size());
+  Append(io_out, in_chunk.body);
+  if (HasPadByte(in_chunk)) io_out.push_back(in_chunk.uPadByte);
+}
+
+// The number of bytes that PutChunk appends: 8 + 7 + 1 = 16 for a padded 7-byte body, whatever
+// size the chunk states.
+uint32_t WrittenSize(const Chunk& in_chunk) {
+  return kChunkHeaderSize + (uint32_t)in_chunk.body.size() + (HasPadByte(in_chunk) ? 1 : 0);
 }
 
 }  // namespace
@@ -179,16 +211,7 @@
 
 std::vector<uint8_t> Chunks(const std::vector<Chunk>& in_chunks) {
   std::vector<uint8_t> out;
-  for (const Chunk& c : in_chunks) {
-    PutTag(out, c.tag);
-    // The size leaves out the 8-byte header and the pad: a 7-byte body states 7 but takes 8 + 7 +
-    // 1 = 16 bytes.
-    PutU32(out, c.bStateSize ? c.uStatedSize : (uint32_t)c.body.size());
-    Append(out, c.body);
-    // Padding goes by the real body length, never by the stated size, so a false size does not
-    // shift the chunks that follow.
-    if ((c.body.size() & 1) && c.bPad) out.push_back(c.uPadByte);
-  }
+  for (const Chunk& c : in_chunks) PutChunk(out, c);
   return out;
 }
 
@@ -196,8 +219,8 @@
   const std::vector<uint8_t> body = Chunks(in_chunks);
   std::vector<uint8_t> out;
   PutTag(out, "RIFF");
-  // The 4 added bytes are the "WAVE" tag, which the RIFF size covers along with the chunks.
-  PutU32(out, in_pRiffSize ? *in_pRiffSize : (uint32_t)(body.size() + 4));
+  // The added tag size is for "WAVE", which the RIFF size covers along with the chunks.
+  PutU32(out, in_pRiffSize ? *in_pRiffSize : (uint32_t)(body.size() + kTagSize));
   PutTag(out, "WAVE");
   Append(out, body);
   return out;
@@ -240,14 +263,14 @@
 std::vector<uint8_t> PcmFile(const PcmSpec& in_spec) { return File(PcmChunks(in_spec)); }
 
 // Counts real body sizes, not stated ones, as the bytes are laid out. With only a 24-byte "fmt "
-// in front, the result is 12 + 8 + 24 + 8 = 52. Without a "data" chunk it is the length of the
-// whole file.
+// in front, the result is 12 + 8 + 24 + 8 = 52. Tags count as they are written, so a chunk given
+// as "data1" is found as well. Without a chunk that reads "data" in the file, the result is the
+// length of the whole file.
 uint32_t DataOffset(const std::vector<Chunk>& in_chunks) {
-  uint32_t uOffset = 12;
+  uint32_t uOffset = kRiffHeaderSize;
   for (const Chunk& c : in_chunks) {
-    uOffset += 8;
-    if (c.tag == "data") return uOffset;
-    uOffset += (uint32_t)c.body.size() + ((c.body.size() & 1) && c.bPad ? 1 : 0);
+    if (WrittenTag(c.tag) == "data") return uOffset + kChunkHeaderSize;
+    uOffset += WrittenSize(c);
   }
   return uOffset;
 }
